The three achievement cache tests each repeat the same opening: run the game once, check its exit code, take the save area from its console, make the folder and work out where the cache lies. The cache's file name is spelled out again in each test, and several times in the link test. The write-watching helper also takes a folder and a name separately, though its caller splits both off one path. That preparation and the cache's location should be stated once, so that each test shows only what it is about. Every existing check, and the tests' names, must stay.

Each of the three tests begins by running the game from `SaveIdGame()`, asserting exit code 0, passing the result to `SaveArea`, asserting that the path is not empty, and creating the directory. Only then does it reach its own subject. The blocks are nearly identical, and the small differences between them are accidental. The first test computes `cache` before it creates the directory, the large-cache test computes it afterwards, and the link test never names it at all.

The link test suffers most. It writes `save / "playerachievementcache.dat"` out three times: for the removal, for the symlink and for the final `symlink_status` check. Those three paths have to be the same path for the test to mean anything. If the last of them were mistyped, the final `EXPECT_FALSE` would look at a file that does not exist, which is not a regular file, so the check would pass without testing anything. A single `cache` variable rules that out.

I put the shared steps into a free function, `FindCache`, which takes the `RunResult` of the first run and fills in the path of the cache. It keeps both assertions with the console text streamed into them, creates the save area, and is the one place in the code that spells the file name. The tests need no separate `save` variable after that, because the folder is always `cache.parent_path()`.

The result goes through a pointer because gtest's fatal `ASSERT_` macros only work in functions returning `void`. A fatal failure in a helper returns from the helper only, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper a failed first run would leave `cache` empty and the test would carry on, trying to write to an empty path and reporting a string of misleading failures.

Two inputs show that the behaviour holds. If the first run exits with 1, the present `ASSERT_EQ(first.exitCode, 0)` stops the test and prints the console. With `FindCache` the same assertion fails with the same console text, the helper returns, and the wrapper stops the test and also reports the calling line. If the run succeeds and `SaveArea` gives `/tmp/t/data/game`, the present lines arrive at `/tmp/t/data/game/playerachievementcache.dat`. `FindCache` stores exactly that path, and its `parent_path()` is `/tmp/t/data/game` again.

One ordering changes in the first test. Today it checks that the cache does not exist and then calls `fs::create_directories(save)`; now the directory is created first. That does not weaken the "no queue, no file" check. `create_directories` makes only directories along the path of `save`, and the cache is a file inside it, so a file left by the run is still found and a missing one is still missing.

A fixture derived from `Orvane`, doing this work in `SetUp`, is the obvious alternative, and it would hide the run completely. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would no longer be called `Orvane.…`, and any filter that selects them by that name would silently miss them. Giving a local fixture the same name is no better, since gtest rejects two fixture classes under one suite name in a single binary, and other end-to-end files probably use `Orvane` too. With a free function, `Run` stays a call made from the test body. That also suits the fixture, where `Run` is a protected member that a free function could not call.

`WatchWrites` has a related awkwardness. It takes a folder and a file name, while its caller holds one path and passes `save` and `cache.filename().string()`. Once `save` is gone from the large-cache test, the caller would have to split `cache` into both halves just to hand them over. I let the function take the file's path and do the split itself: it watches `file.parent_path()` and compares event names with `file.filename().string()`. The watch has to remain on the folder, because the `IN_MOVED_TO` event for a rename into place is delivered to the directory. The comment above `Writes` speaks of a name and a folder, so it needs rewording to match.

For the example path, `WatchWrites` receives `/tmp/t/data/game` and `playerachievementcache.dat` today, and it derives the same two values from `cache` afterwards. The event mask and the order of opening the watch before calling `run()` stay as they are, so the expected counts of `renamed` and `inPlace` need no adjustment.

No new test case is needed, because the three tests are themselves what pins this down. What matters is that their expectations are untouched: the link test still writes its records to both targets, outside the save area and beside the cache, and the large-cache test still compares `writes.renamed` with the value in its table. The link test's second target becomes `cache.parent_path() / "other.dat"`, which is the same file as before.

@@ -51,16 +51,25 @@
     return run.console.substr(start, end - start);
 }
 
+// The place of the cache in the save area that a first run of SaveIdGame
+// shows; the save area is made where the run left none. A run that failed
+// or showed no save area is a fatal failure, so that tests call this in
+// ASSERT_NO_FATAL_FAILURE.
+void FindCache(const RunResult& first, fs::path* cache)
+{
+    ASSERT_EQ(first.exitCode, 0) << first.console;
+    const fs::path save = SaveArea(first);
+    ASSERT_FALSE(save.empty()) << first.console;
+    fs::create_directories(save);
+    *cache = save / "playerachievementcache.dat";
+}
+
 TEST_F(Orvane, TheAchievementCacheIsReadAtStartAndWrittenAtTheEndOfEveryRun)
 {
     const std::string game = WriteDescription("game", SaveIdGame());
-    const RunResult first = Run({"-game", game});
-    ASSERT_EQ(first.exitCode, 0) << first.console;
-    const fs::path save = SaveArea(first);
-    ASSERT_FALSE(save.empty()) << first.console;
-    const fs::path cache = save / "playerachievementcache.dat";
+    fs::path cache;
+    ASSERT_NO_FATAL_FAILURE(FindCache(Run({"-game", game}), &cache));
     EXPECT_FALSE(fs::exists(cache)) << "no queue, no file";
-    fs::create_directories(save);
 
     const std::string whole = Record(1, "best", 900) + Record(2, "", 3);
     std::ofstream(cache, std::ios::binary) << whole + Record(3, "cut", 1).substr(0, 6);
@@ -83,40 +92,38 @@
 TEST_F(Orvane, ALinkInThePlaceOfTheCacheIsNotFollowed)
 {
     const std::string game = WriteDescription("game", SaveIdGame());
-    const RunResult first = Run({"-game", game});
-    ASSERT_EQ(first.exitCode, 0) << first.console;
-    const fs::path save = SaveArea(first);
-    ASSERT_FALSE(save.empty()) << first.console;
-    fs::create_directories(save);
+    fs::path cache;
+    ASSERT_NO_FATAL_FAILURE(FindCache(Run({"-game", game}), &cache));
     const std::string records = Record(1, "best", 900) + Record(3, "cut", 1).substr(0, 6);
-    for (const fs::path& target : {root / "outside.dat", save / "other.dat"}) {
+    for (const fs::path& target : {root / "outside.dat", cache.parent_path() / "other.dat"}) {
         SCOPED_TRACE(target);
         std::ofstream(target, std::ios::binary) << records;
-        fs::remove(save / "playerachievementcache.dat");
-        fs::create_symlink(target, save / "playerachievementcache.dat");
+        fs::remove(cache);
+        fs::create_symlink(target, cache);
         const RunResult run = Run({"-game", game});
         EXPECT_EQ(run.exitCode, 0) << run.console;
         EXPECT_EQ(ReadFile(target), records);
         // The link may go with the run's end (an empty queue leaves no
         // file); no file of records takes its place.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(save / "playerachievementcache.dat")));
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(cache)));
     }
 }
 
-// How often a file of that name was put in place in the folder (written
-// under another name and renamed there) while `run` ran, and how often it
-// was written to under its own name.
+// How often the file was put in its place (written under another name and
+// renamed there) while `run` ran, and how often it was written to under its
+// own name.
 struct Writes {
     int renamed = 0;
     int inPlace = 0;
 };
 template <typename Run>
-Writes WatchWrites(const fs::path& folder, const std::string& name, Run run)
+Writes WatchWrites(const fs::path& file, Run run)
 {
+    const std::string name = file.filename().string();
     Writes writes;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_MODIFY), 0);
+    EXPECT_GE(inotify_add_watch(fd, file.parent_path().c_str(), IN_MOVED_TO | IN_MODIFY), 0);
     run();
     alignas(inotify_event) char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -140,12 +147,8 @@
 TEST_F(Orvane, ALargeAchievementCacheIsReadOnceAndWrittenOnceAtStart)
 {
     const std::string game = WriteDescription("game", SaveIdGame());
-    const RunResult first = Run({"-game", game});
-    ASSERT_EQ(first.exitCode, 0) << first.console;
-    const fs::path save = SaveArea(first);
-    ASSERT_FALSE(save.empty()) << first.console;
-    fs::create_directories(save);
-    const fs::path cache = save / "playerachievementcache.dat";
+    fs::path cache;
+    ASSERT_NO_FATAL_FAILURE(FindCache(Run({"-game", game}), &cache));
     auto records = [](int count) {
         std::string bytes;
         for (int i = 0; i < count; ++i) bytes += Record(1 + i % 3, "medal" + std::to_string(i), static_cast<uint32_t>(i));
@@ -166,8 +169,7 @@
         SCOPED_TRACE(c.what);
         std::ofstream(cache, std::ios::binary) << c.file;
         RunResult r;
-        const Writes writes =
-            WatchWrites(save, cache.filename().string(), [&] { r = Run({"-game", game}); });
+        const Writes writes = WatchWrites(cache, [&] { r = Run({"-game", game}); });
         EXPECT_EQ(r.exitCode, 0) << r.console;
         EXPECT_EQ(writes.renamed, c.renamed);
         EXPECT_EQ(writes.inPlace, 0);
